When one thread calls UdtSocket_Close on a socket while another thread is blocked in UdtSocket_Connect on it, nothing in the close path wakes the connecting thread, so it can stay blocked with no attempt left to wait for. Close should end that Connect, which should return 0 with error 10022. A Connect that finds its socket closed as the attempt starts should fail the same way, even in non-blocking mode, and leave nothing registered on the multiplexer. If the connection completes just as Close begins, it should be closed like any established connection.

A blocking UdtSocket_Connect sleeps in `while (c->status == UDT_CONNECTING) c->sendCondition.wait(hold)`. That wait has no time limit, and the comment below it names ConnectTimer as what ends a failed attempt after 30 seconds. UdtSocket_Close handles UDT_CONNECTING together with UDT_BOUND and UDT_CONNECT_FAILED by calling Detach, and that branch does not signal sendCondition. Detach takes the core out of the multiplexer's table, and ConnectTimer probably runs only for cores in that table. Closing therefore most likely removes the one thing that could have woken the connecting thread.

A second problem lies in the same function. Connect drops the core's lock around UdtMux_Enter, so another thread can close the handle in that gap. Close's attempt to leave the table can then run before Enter and find nothing, after which Enter registers a core whose handle is already closed. In non-blocking mode Connect then returns WouldBlock for any status other than UDT_CONNECTED, so the caller is told that a connect is pending when none is.

I give the connecting case its own helper, CloseConnecting. It takes the core's lock, sets the status to UDT_CLOSING, calls notify_all on sendCondition and then, with the lock released, calls Detach. The status has to change before the signal, because the waiter tests for UDT_CONNECTING again and would go back to sleep if it still saw that value. Adding a notification after Detach would also wake the waiter, but it would leave the status at UDT_CONNECTING throughout the detach. UDT_CLOSING shows at once that the attempt is over. I still have to check that the multiplexer's worker ignores a core in that state for the short time before it leaves the table.

Close picks its branch from a status it read earlier, so the worker may finish the attempt before CloseConnecting takes the lock. The helper therefore looks at the status again. If it finds UDT_CONNECTED or UDT_BROKEN, it hands the socket to CloseConnected, which probably tells the peer about the shutdown and releases the buffers. A bare Detach would treat a live connection as if it had never been made. CloseConnected must be called after the helper's lock is released, because it probably takes the same non-recursive mutex.

In Connect I test the status right after the lock is retaken. UDT_INIT or UDT_CLOSING means that the handle was closed meanwhile, so Connect calls UdtMux_Leave for its own ID and fails with SOCKET_ERROR_INVALID. The comment in Close says that Leave returns early when the ID is absent, so a second call is harmless if Close has already removed the core. The exception is a core with `lingering` set: it connected, took data and was closed within the gap, and it needs its table entry to finish sending. For that one I skip Leave but still report the failure. UdtMux_Leave has to run without the core's lock, for the same lock order that makes Connect release it around Enter.

The error code needs no new choice. After the wait, any status other than UDT_CONNECTED or UDT_CONNECT_FAILED already maps to SOCKET_ERROR_INVALID, which is 10022. The transport layer passes Connect and Close straight through to these functions, so its callers see the same result.

Take a blocking Connect to a port that never answers, with Close called from a second thread after one second. At present the status leaves UDT_CONNECTING, but the first thread gets no signal from Close and keeps sleeping. With the helper it wakes, reads UDT_CLOSING or UDT_INIT, and returns 0 with 10022. For a non-blocking Connect whose handle is closed before Enter, the present result is 1 with 10035, and the new one is 0 with 10022.

A test should start that blocking Connect on a thread, close the handle from another, join the first with a bound well under 30 seconds, and check for 0 and 10022. It should then open and bind the same handle again to show that it is reusable. The gap around Enter is hard to hit on purpose, so a loop of non-blocking connects racing with closes is the practical check there. One limit remains: if the handle is reopened and connected again before the first thread gets to run, that thread sees UDT_CONNECTING and waits on the new attempt.

@@ -5,7 +5,8 @@
  * which the worker signals. Library-wide waits watch a generation counter that UdtLibrary_Notify
  * bumps. Locks are taken multiplexer first, then core, so calls drop a core's lock before entering
  * or leaving a multiplexer. Closing returns a handle to UDT_INIT for reuse, and a lingering
- * connection is moved off the handle onto a fresh core.
+ * connection is moved off the handle onto a fresh core. Closing also ends a Connect that another
+ * thread is blocked in.
  */
 #include "UDT/udt.h"
 
@@ -174,6 +175,28 @@
     // gives that back when Step ends the linger. The handle takes a new core with the same
     // settings, so Close's final reset acts on that one.
     socket->core = FreshCore(core->settings);
+    return;
+  }
+  Detach(core);
+}
+
+// A socket whose connect was under way when Close read its status: the attempt is given up, and a
+// Connect blocked on it in another thread returns.
+void CloseConnecting(UdtSocket* socket) {
+  std::shared_ptr<UdtCore> core = socket->core;
+  bool established = false;
+  {
+    std::lock_guard<std::mutex> hold(core->lock);
+    // The worker may have finished the attempt since Close read the status.
+    established = core->status == UDT_CONNECTED || core->status == UDT_BROKEN;
+    if (!established) {
+      // The status changes before the signal, or the waiter would go back to sleep.
+      core->status = UDT_CLOSING;
+      core->sendCondition.notify_all();
+    }
+  }
+  if (established) {
+    CloseConnected(socket);
     return;
   }
   Detach(core);
@@ -347,12 +370,20 @@
   hold.unlock();
   UdtMux_Enter(mux.get(), core);
   hold.lock();
+  if (c->status == UDT_INIT || c->status == UDT_CLOSING) {
+    // Another thread closed the handle while the lock was dropped. Its Leave may have run before
+    // Enter, so the core leaves the table here, unless it lingers there to send its data.
+    bool lingering = c->lingering != 0;
+    hold.unlock();
+    if (!lingering) UdtMux_Leave(mux.get(), core->id);
+    return Fail(SOCKET_ERROR_INVALID);
+  }
   // A non-blocking connect returns 1 with 10035 unless the worker has already finished it; Wait
   // reports the outcome later.
   if (!c->settings.blocking) return c->status == UDT_CONNECTED ? Succeed() : WouldBlock();
   while (c->status == UDT_CONNECTING) c->sendCondition.wait(hold);
   // The blocking wait has no limit of its own: ConnectTimer fails the attempt after 30 seconds and
-  // signals sendCondition.
+  // signals sendCondition. CloseConnecting signals it too, and the closed status gives 10022 below.
   if (c->status == UDT_CONNECTED) return Succeed();
   int error = c->status == UDT_CONNECT_FAILED ? c->connectError : SOCKET_ERROR_INVALID;
   // Back to UDT_BOUND, so the same handle can try Connect again.
@@ -406,10 +437,12 @@
       break;
     case UDT_BOUND:
     case UDT_CONNECT_FAILED:
+      // A core whose connect failed may still sit in the table; a bound one only holds a
+      // multiplexer reference, and Leave returns early when the ID is absent.
+      Detach(socket->core);
+      break;
     case UDT_CONNECTING:
-      // A connecting core sits in the table; a bound one only holds a multiplexer reference, and
-      // Leave returns early when the ID is absent.
-      Detach(socket->core);
+      CloseConnecting(socket);
       break;
     case UDT_LISTENING:
       CloseListener(socket);
